The geometry check can also report where its findings lie: the places of zero-length frames, degenerate areas and coincident joints, which a picture of the model needs. The tests here never ask for those places, so they could go missing, end up under the wrong kind of finding or be filled in unasked, and no test would fail. Please cover them. No places should be reported unless they are asked for. When they are, each kind's places should lie where its finding is. Joints just beyond the tolerance should yield none, even when places are requested.

`CheckGeometry` takes a third argument that says whether to keep the places of what it finds. `PairsOfJoints` ends in `return CheckGeometry(tables, ElementNames(), false);`, so a test built on that helper can only look at counts and first labels. The other direct calls in this file pass `false` as well. The findings also carry `zeroLengthAt`, `degenerateAt` and `coincidentAt`, which are documented as filled only when asked for, and nothing here reads them.

The gap matters because a picture of the model depends on those three vectors. If coincident joints were stored in the vector for zero-length frames, every count would still be right and the present tests would still pass. The mistake would only show as a mark drawn in the wrong place. The opposite mistake, filling the vectors when nobody asked, would cost memory on a large model and would go just as unnoticed.

The helper needs a way to ask, so I give `PairsOfJoints` a third parameter, `keepPlaces`, with `false` as its default. Calls that pass only the number of pairs and the distance keep their present meaning. I prefer this to passing `true` everywhere, because the ordinary conversion path should stay covered without places. A second helper that builds the same pairs would only duplicate the geometry.

The pairs alone are not enough, because each of them is both a coincident joint and a zero-length frame, so swapped vectors would look the same. I therefore want a small model in which each kind of finding has a place of its own. Joints 2 and 3 both stand at (8, 8, 4) and are joined to joint 1 by two ordinary frames, which makes them coincident without giving any frame zero length. Frame 3 runs from joint 1 to joint 1 at (8, 0, 0). The area names joint 4 for all three of its corners, at (0, 8, 0).

With `false`, that model must give three empty vectors. With `true`, it must give a count of 1 for each kind, and the places must be (8, 0, 0) for the frame, (0, 8, 0) for the area and (8, 8, 4) for the coincident joints. Each finding has all its joints at one point, so it makes no difference whether the check records a joint, a midpoint or a mean of the corners. The test pins down the location and leaves that choice open.

For the pairs the expectation has to be looser, since the two joints of a pair are close but not equal. With `apart` at 0.9 the offset `d` is 9e-7. For the first pair `turn` is 0, so the second joint stands at about (5.4e-7, 0, 7.2e-7), which is 7.2e-7 away from the line. No pair's second joint can be farther from the line than `d`, so a bound of 1e-6 on the distance in y and z holds for either joint and for any point between them. Today the same call cannot deliver a place at all, because the helper passes `false`.

The pairs also cover two neighbouring cases. Asking for places must not disturb the findings, so the counts of 200 coincident joints and 200 zero-length frames are checked with places requested. At 1.1 tolerances nothing is found, so both vectors must stay empty even though places were requested. That case catches code that stores a place before it has decided whether the joints really coincide.

I do not compare the size of a vector with its count. The findings do not promise one place per finding, and a picture might reasonably need fewer, so I require at least one place and check every place that is present. The three location checks share a small function that takes the name of the kind and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which vector was wrong. That function names `std::vector` directly, so `<vector>` belongs among the includes.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korvel::conv {
 namespace {
 
 // `pairs` frames, each from a joint on a 1000 m line to a second joint
 // `apart` tolerances away from it in a direction that turns with the pair.
-GeometryFindings PairsOfJoints(int pairs, double apart) {
+// The places of the findings are asked for with `keepPlaces`.
+GeometryFindings PairsOfJoints(int pairs, double apart, bool keepPlaces = false) {
   ModelTables tables;
   const double tolerance = 1e-9 * 1000;  // the joints span 1000 m along x
   for (int p = 0; p < pairs; ++p) {
@@ -23,7 +25,7 @@
     tables.joints.Add({2.0 * p + 2, x + d * std::cos(turn) * 0.6, d * std::sin(turn) * 0.6, d * 0.8});
     tables.frames.Add({p + 1.0, 2.0 * p + 1, 2.0 * p + 2, 1});
   }
-  return CheckGeometry(tables, ElementNames(), false);
+  return CheckGeometry(tables, ElementNames(), keepPlaces);
 }
 
 TEST(GeometryChecks, JointsCloserThanTheToleranceAreOnePlaceWhereverTheCellsFall) {
@@ -50,6 +52,55 @@
   EXPECT_EQ(result.degenerateAreas.count, 1);
 }
 
+// At least one place was kept, and every one kept is `at`.
+void ExpectPlacesAt(const char* kind, const std::vector<ModelPoint>& places, const ModelPoint& at) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(places.empty());
+  for (const ModelPoint& place : places) {
+    EXPECT_DOUBLE_EQ(place.x, at.x);
+    EXPECT_DOUBLE_EQ(place.y, at.y);
+    EXPECT_DOUBLE_EQ(place.z, at.z);
+  }
+}
+
+// One finding of each kind, each at a place of its own, so that no kind can
+// pass for another.
+TEST(GeometryChecks, PlacesOfTheFindingsAreKeptOnlyWhenAskedFor) {
+  ModelTables tables;
+  tables.joints.Add({1, 8, 0, 0});
+  tables.joints.Add({2, 8, 8, 4});
+  tables.joints.Add({3, 8, 8, 4});
+  tables.joints.Add({4, 0, 8, 0});
+  tables.frames.Add({1, 1, 2, 0});
+  tables.frames.Add({2, 1, 3, 0});
+  tables.frames.Add({3, 1, 1, 0});
+  tables.areas.Add({.label = 1, .joints = {4, 4, 4, 0}});
+  const GeometryFindings unasked = CheckGeometry(tables, ElementNames(), false);
+  EXPECT_TRUE(unasked.zeroLengthAt.empty());
+  EXPECT_TRUE(unasked.degenerateAt.empty());
+  EXPECT_TRUE(unasked.coincidentAt.empty());
+  const GeometryFindings asked = CheckGeometry(tables, ElementNames(), true);
+  EXPECT_EQ(asked.zeroLengthFrames.count, 1);
+  EXPECT_EQ(asked.degenerateAreas.count, 1);
+  EXPECT_EQ(asked.coincidentJoints.count, 1);
+  ExpectPlacesAt("zero-length frame", asked.zeroLengthAt, {8, 0, 0});
+  ExpectPlacesAt("degenerate area", asked.degenerateAt, {0, 8, 0});
+  ExpectPlacesAt("coincident joint", asked.coincidentAt, {8, 8, 4});
+}
+
+TEST(GeometryChecks, PlacesOfClosePairsLieWithinTheToleranceOfTheirLine) {
+  const GeometryFindings close = PairsOfJoints(200, 0.9, true);
+  EXPECT_EQ(close.coincidentJoints.count, 200);
+  EXPECT_EQ(close.zeroLengthFrames.count, 200);
+  for (const auto* places : {&close.coincidentAt, &close.zeroLengthAt}) {
+    EXPECT_FALSE(places->empty());
+    for (const ModelPoint& place : *places) EXPECT_LT(std::hypot(place.y, place.z), 1e-6);
+  }
+  const GeometryFindings apart = PairsOfJoints(200, 1.1, true);
+  EXPECT_TRUE(apart.coincidentAt.empty());
+  EXPECT_TRUE(apart.zeroLengthAt.empty());
+}
+
 // An element is counted once however many of its joints are missing, and a
 // frame whose ends name one joint has no length even where that joint is
 // missing. A later row of a label in use is not an unused joint: elements
